When the executable regions given to a link overlap, or the same region is given twice, the linker can place two retained sections at the same tile addresses and still report success. The caller then gets an image in which one section lies on top of another. Overlapping regions should stay usable, but no address may be handed out twice. If the sections then do not fit, the link should fail with the usual "cannot fit executable regions" error, whose byte total should count shared addresses once. Layouts for regions that do not overlap must stay exactly as they are.

The fault is in how `place_sections` moves from one region to the next. The variable `address` holds the next free address. When a section does not fit the current region, the loop increments `region` and sets `address = regions[region].first`. That is right only if the new region starts at or after everything placed so far, and sorting alone does not guarantee that.

`executable_regions` sorts the list and rejects any region whose start is not below its end, but it does not compare neighbouring regions with each other. The options describe regions as executable address ranges with an inclusive start and an exclusive end, and they do not forbid overlap. So an overlapping list passes validation, and the placement loop then resets its position into memory it has already used.

Take the regions (0x100, 0x200) and (0x180, 0x300) and two sections with alignment 4. The first section has 0x90 bytes and is placed at 0x100, so the next free address is 0x190. The second has 0x80 bytes and would end at 0x210, past the first region's end at 0x200. The present loop moves to the second region, resets `address` to 0x180, finds that 0x200 is within 0x300 and places the section there.

The second section therefore covers 0x180 up to 0x200, while the first still covers 0x180 up to 0x190. Their image offsets, 0 and 0x90, are distinct, so the image bytes look fine and nothing fails. The damage appears only when both sections are loaded at their tile addresses, where sixteen bytes of one replace sixteen bytes of the other. A silent wrong result like this is worse than an error.

With the new search the second section starts from the larger of 0x190 and 0x180. It goes to 0x190 and ends at 0x210, inside the second region. Its image offset is still 0x90, because the cursor gains a gap only when the region stays the same. The two sections are now adjacent in both address and offset.

Giving one region twice is the extreme case. With (0x100, 0x200) listed two times and two sections of 0x90 bytes, the present code puts both at 0x100. Under the new code the second section starts its search at 0x190 in the duplicate region as well, would end at 0x220, and fails there too. The link then reports that the section cannot fit. A link that used to succeed now fails, which is correct because the memory does not exist.

The smallest repair would be to drop the reset, since the loop already takes the maximum of `address` and the region's start before it aligns. That would give correct addresses. But `address` would still serve both as the next free address and as the candidate being tried, with `previous_address` and `previous_region` saved beside it to recover the old values. I prefer to move the search into `find_room`, which receives the free position as a `Spot` and returns another `Spot`, so that the free position cannot change while regions are being tried.

I considered rejecting overlapping regions in `executable_regions`. That would be simple, but it would break callers whose sections all fit into the first region and who get a correct image today. Nothing in the description of the options tells them that their input is wrong, so refusing it is harsher than the problem requires.

Merging overlapping regions before placement is the other obvious option. It would also prevent double use, but it changes more than it needs to. With (0x100, 0x200) and (0x1F0, 0x300), a section of 0x100 bytes at 0x150 would fit the merged range, yet it lies wholly in neither region the caller gave. It would also move sections that have a valid place today. Keeping the regions as given and never searching below the free address preserves the rule that a section lies inside one region.

For regions that do not overlap, the result cannot change. The free address never passes the end of the region it belongs to, and the next region starts at or after that end. So the maximum of the free address and the new region's start is that start, which is what the reset produced. Touching regions such as (0x100, 0x200) and (0x200, 0x300) stay separate, and a section that would cross 0x200 still moves to 0x200.

A region nested in an earlier one needs no special treatment. With (0x100, 0x400) and (0x180, 0x200) and a free address of 0x3F0, a section of 0x20 bytes fails the first region. In the second it would end at 0x410, far above that region's end, so the search goes on to whatever region follows. Today the same section is placed at 0x180, on memory that is already in use.

The `cannot_fit` message has a related fault. It adds up `region.second - region.first` for every region, so for (0x100, 0x200) and (0x180, 0x300) it reports 640 bytes in total although only 512 distinct addresses exist. When an overlapping list ends in this error, that number misleads the person trying to see why the sections do not fit. I count each region only from the point where the earlier ones stop, which works in one pass because the list is sorted. The message text and the rendered list of regions stay the same, and without overlap the total does too.

Inside the search I keep the order of the checks: alignment first, then the section size limit, then the region's end, then the image bound of the default region. That way an input that fails more than one check still gets the same error. The bound's message still measures the image from the start of the region, and a zero alignment still counts as 1. The gap calculation still compares the region before and after the search, now through `next.region` and `spot.region`.

A test should pin the first example by linking two retained sections with those regions and checking that the second is at 0x190 and that no two placed ranges intersect. A second test should list the same region twice and expect the "cannot fit" error with 256 bytes in total and 144 image bytes already placed. A third should use touching regions and confirm that a section which would cross the boundary still starts at the second region. A link session should probably be run with the first example as well, since it is documented to give what `link` gives for the same arguments.

@@ -80,13 +80,28 @@
     std::uint64_t fill_end = 0xFFFFFFFF;
 
     std::uint64_t end(std::size_t k) const { return std::min<std::uint64_t>(list[k].second, fill_end); }
+    // How many addresses the regions hold, one that several of them share
+    // counted once.
+    std::uint64_t address_count() const {
+        std::uint64_t count = 0;
+        std::uint64_t counted_to = 0;  // the end of what is counted so far
+        for (const Region& region : list) {
+            const std::uint64_t first = std::max<std::uint64_t>(region.first, counted_to);
+            if (first < region.second) {
+                count += region.second - first;
+                counted_to = region.second;
+            }
+        }
+        return count;
+    }
     // Whether region k would hold `end` but for the image bound.
     bool only_bound_refuses(std::size_t k, std::uint64_t end) const {
         return end > fill_end && end <= list[k].second;
     }
 };
 
-// The caller's regions sorted, or the default region from the base.
+// The caller's regions sorted, or the default region from the base. The
+// caller's may overlap; placement hands out a shared address only once.
 std::expected<Regions, ElfError> executable_regions(const LinkOptions& options) {
     Regions regions{options.regions};
     if (regions.list.empty()) {
@@ -103,15 +118,12 @@
 }
 
 ElfError cannot_fit(const Section& section, std::uint64_t size, std::uint64_t alignment,
-                    std::span<const Region> regions, std::uint64_t cursor) {
-    std::uint64_t total = 0;
-    for (const Region& region : regions) {
-        total += region.second - region.first;
-    }
+                    const Regions& executable, std::uint64_t cursor) {
     return ElfError::link(fmt::format(
         "retained section {} ({} bytes, alignment {}) cannot fit executable regions {} ({} bytes total, {} image "
         "bytes already placed)",
-        section.name ? *section.name : "?", size, alignment, render_regions(regions), total, cursor));
+        section.name ? *section.name : "?", size, alignment, render_regions(executable.list),
+        executable.address_count(), cursor));
 }
 
 // The default region is filled only up to the image bound; a section that
@@ -124,60 +136,71 @@
         section.name ? *section.name : "?", size, alignment, image_size, max_default_image_size));
 }
 
+// A region, by its position in the sorted list, and an address for it.
+struct Spot {
+    std::size_t region = 0;
+    std::uint32_t address = 0;
+};
+
+// Where `section` goes when everything placed so far ends at `next`: the
+// first region from next.region on that holds it whole at or above
+// next.address. A later region that overlaps an earlier one may begin below
+// next.address; what lies below is taken and is not searched again.
+// `cursor` is the image size so far, for the failure's text.
+std::expected<Spot, ElfError> find_room(const Section& section, const Regions& executable, const Spot& next,
+                                        std::uint64_t cursor) {
+    const std::uint64_t alignment = section.alignment == 0 ? 1 : section.alignment;
+    const std::uint64_t size = section.size;
+    for (std::size_t region = next.region; region < executable.list.size(); ++region) {
+        const std::uint32_t first = executable.list[region].first;
+        VYX_ASSIGN_OR_RETURN(const std::uint32_t address, align_address(std::max(next.address, first), alignment));
+        if (size > 0xFFFFFFFF) {
+            return std::unexpected(ElfError::link("section size exceeds address space"));
+        }
+        const std::uint64_t end = address + size;
+        if (end <= executable.end(region)) {
+            return Spot{region, address};
+        }
+        if (executable.only_bound_refuses(region, end)) {
+            return std::unexpected(past_image_limit(section, size, alignment, end - first));
+        }
+    }
+    return std::unexpected(cannot_fit(section, size, alignment, executable, cursor));
+}
+
 // Every retained, placeable, non-empty section in input order, one
-// after another, never returning to an earlier region.
+// after another, never returning to an earlier region or a lower address.
 std::expected<Placement, ElfError> place_sections(std::span<const ElfObject> objects,
                                                   const detail::RetainedSections& retained,
                                                   const Regions& executable) {
-    std::span<const Region> regions = executable.list;
     Placement placement{{}, PlacementIndex(objects), 0};
     placement.sections.reserve(retained.count);
     std::uint64_t& cursor = placement.image_size;
-    std::size_t region = 0;
-    std::uint32_t address = regions.front().first;
+    Spot next{0, executable.list.front().first};
     for (std::size_t object = 0; object < objects.size(); ++object) {
         for (const Section& section : objects[object].sections()) {
             if (!retained.has(object, section.index) || section.kind == SectionKind::Other || section.size == 0) {
                 continue;
             }
-            const std::uint64_t alignment = section.alignment == 0 ? 1 : section.alignment;
             const std::uint64_t size = section.size;
-            const std::uint32_t previous_address = address;
-            const std::size_t previous_region = region;
-            while (true) {
-                VYX_ASSIGN_OR_RETURN(address, align_address(std::max(address, regions[region].first), alignment));
-                if (size > 0xFFFFFFFF) {
-                    return std::unexpected(ElfError::link("section size exceeds address space"));
-                }
-                if (address + size <= executable.end(region)) {
-                    break;
-                }
-                if (executable.only_bound_refuses(region, address + size)) {
-                    return std::unexpected(
-                        past_image_limit(section, size, alignment, address + size - regions[region].first));
-                }
-                if (++region == regions.size()) {
-                    return std::unexpected(cannot_fit(section, size, alignment, regions, cursor));
-                }
-                address = regions[region].first;
-            }
-            if (region == previous_region) {
-                const std::uint64_t gap = address - previous_address;
+            VYX_ASSIGN_OR_RETURN(const Spot spot, find_room(section, executable, next, cursor));
+            if (spot.region == next.region) {
+                const std::uint64_t gap = spot.address - next.address;
                 if (cursor > std::numeric_limits<std::uint64_t>::max() - gap) {
                     return std::unexpected(ElfError::link("image size overflow"));
                 }
                 cursor += gap;
             }
             placement.index.record(object, section.index, placement.sections.size());
-            placement.sections.push_back({object, section.index, cursor, size, address});
+            placement.sections.push_back({object, section.index, cursor, size, spot.address});
             if (cursor > std::numeric_limits<std::uint64_t>::max() - size) {
                 return std::unexpected(ElfError::link("image size overflow"));
             }
             cursor += size;
-            if (address + size > 0xFFFFFFFF) {
+            if (spot.address + size > 0xFFFFFFFF) {
                 return std::unexpected(ElfError::link("image address overflow"));
             }
-            address = static_cast<std::uint32_t>(address + size);
+            next = Spot{spot.region, static_cast<std::uint32_t>(spot.address + size)};
         }
     }
     return placement;
